A simulated world whose load fails is not reliably empty. If the saved state of one device is refused, the devices built up to then stay, and those already restored as attached can still be listed. If a later scenario does not parse, the service epoch and stale error still come from the previous scenario. A world first loaded from the environment and then given a scenario directly also keeps following the old file's USB restarts. A failed load should leave an empty world, and each load should start without anything from an earlier one. Error messages and successful first loads must stay the same.

The problem is that `Load` writes into the members while it is still finding out whether it can succeed. It moves the scenario into `scenario_`, fills `devices_`, and only then opens the state folder and restores the devices one by one. Each early `return false` in that stretch leaves behind whatever has been done so far. `loaded_` stays false, but that flag is the only sign that the rest should not be trusted.

`ServiceUp` does look at `loaded_`, while `Listed` and `Epoch` do not. `Listed` walks `devices_` and asks each device whether it is attached. `Epoch` counts what `Restarts` returns, whether or not the load succeeded. A caller that asks either of them after a failure gets an answer from a half-built world.

Take a scenario with two devices and a state folder. Device 0 has a saved state in which it is attached, and the saved state of device 1 is refused. Under the present lines device 0 is restored, the loop stops at device 1, and `Load` returns false with two entries in `devices_`. `Listed` then returns device 0, although the service as a whole counts as down. With the new lines both devices live in a local object that is dropped on the failure, so `devices_` is empty and `Listed` returns an empty vector.

The second leak is in `Begin`. It clears the devices and the USB bookkeeping, but it touches neither `scenario_` nor `state_`. Suppose the world holds a scenario with one service restart at 1000 ms, its devices have stopped the service nowhere, and a text that does not parse is loaded next. `LoadFromText` fails before it reaches `Load`, so `scenario_` is still the earlier one and `Epoch(5000)` gives 1. After the change it gives 0, because the earlier scenario is already gone by then. `StaleError`, which reads the same member, goes back to its default of 0 for the same reason.

The third leak runs the other way. `Load` can be called directly with a scenario value, and it does not clear `usbSession_` or `usbRestarts_`. If the same world was loaded from the environment before, `FollowUsbRestarts` goes on asking about the old file's session and applies its restarts to the new devices at the same indexes. The comment there says that a world loaded any other way follows no restarts, and today that only holds for a world that was not loaded from the environment earlier.

I want one rule that covers these cases: `Load` first forgets everything, then prepares the new world in local objects, and takes them over only when nothing can fail any more. The preparation becomes a few functions in the anonymous namespace, working on a small struct that holds the devices, the state folder and the start time. They take references and know nothing about `TSimWorld`, so the class declaration can stay exactly as it is.

The simpler alternative is to clear the members again on each failing return. There are three such returns inside the present `Load`, and any step added later would need the same care. Preparing in locals makes the empty result the natural outcome of a failure. Another option is to add a `loaded_` check to `Listed`, `Epoch` and every other query, but that would hide the leftovers without removing them, and the stale USB session would remain.

I also considered keeping the earlier world alive when a new load fails. That contradicts what `Begin` does now, since it already drops the devices before the new scenario is parsed. A front end that names a broken scenario should not quietly go on with the previous one, so empty is the right result.

`Begin` needs the same forgetting, and I do not want a second list of members that can drift away from the one in `Load`. Loading an empty scenario already does all of it: no devices, no state folder, default service settings and a fresh clock. `Begin` therefore calls the one-argument `Load` with `TScenario()` and sets `loaded_` back to false, because an empty scenario is not what the caller asked for. With no state folder that call cannot fail.

The order of the forgetting deserves some care. The devices go before the state folder, because the callback that `Persist` installs saves through `state_`. On success the folder object itself is moved into `state_`, so whatever it remembers from loading the devices stays with it. The start time is still taken after the devices are built, and it is still passed to `SharedStart` both as the proposed and as the resulting moment, so the clock of a successful load runs as before.

In a failed load with a state folder the clock does change. Today `start_` may already hold the folder's shared start when a later device is refused, so `Now` counts from there. Afterwards it counts from the moment the failed load began. The failure message is written to the trace at time 0 in any case, so the trace does not show the difference.

`LoadFromEnvironment` becomes easier to follow once finding and reading the scenario is a step of its own. If that step fails, `Begin` still runs before the message goes to the trace, which both opens the trace and empties the world. If it succeeds, the text goes through `LoadFromText`, and the USB session and its baseline counts are set afterwards. They must come after the load, because `Load` now clears them. The baseline is still read after loading, so restarts recorded earlier are still not replayed.

The messages keep their texts. A refused state passes on the folder's own message, and a failed restore keeps the `READERSIM_STATE: device` prefix with the index. The front ends load through `LoadFromEnvironment`, and the PC/SC library calls `PersistAll` afterwards. On a failed load those calls find neither a folder nor devices, so they do nothing. `ServiceUp` keeps its `loaded_` check, because the default service settings count as available and an empty world would otherwise look like a running service.

A test should pin down each leak separately. One loads a two-device scenario with a damaged saved state for the second device, and expects false, a device count of 0 and an empty `Listed`. One loads a scenario with a restart and a nonzero stale error, then a text that does not parse, and expects `Epoch` and `StaleError` to be 0. Another loads a valid scenario after a failure and expects it to behave like a first load. The USB case needs the registry and therefore Windows or Wine, so it probably belongs with the tests that already run there.

@@ -4,13 +4,15 @@
  * whose start time is shared between processes. Advance first applies USB restarts recorded in the
  * registry, then moves every device on with the earliest time of each named signal. The service's
  * state, its epoch and the listed readers are derived from the scenario's restarts and the
- * devices' own.
+ * devices' own. A load prepares all of this aside first: one that fails leaves an empty world,
+ * with nothing of its own scenario or of an earlier one.
  */
 #include "SimWorld.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "SimUsb.h"
 
@@ -23,37 +25,93 @@
     return value ? value : "";
 }
 
+// The path READERSIM_SCENARIO names and the text of that file; false with a message when either
+// is missing.
+bool ReadNamedScenario(std::string& Path, std::string& Text, std::string& Error) {
+    Path = EnvironmentValue("READERSIM_SCENARIO");
+    if (Path.empty()) {
+        Error = "READERSIM_SCENARIO is not set";
+        return false;
+    }
+    return ReadScenarioFile(Path, Text, Error);
+}
+
+// What a load makes ready before the world takes any of it over, so that a load that fails
+// half-way leaves nothing behind.
+struct TPrepared {
+    std::vector<std::unique_ptr<TSimDevice>> Devices;
+    std::unique_ptr<TStateFolder> State; // none without a state folder
+    TSteadyTime Start;                   // the moment the world's time runs from
+};
+
+// Puts a device where the folder saved it; one that was never saved stays as the scenario sets it
+// up. A restore error is prefixed with the device index.
+bool RestoreDevice(const TStateFolder& State, size_t Index, TSimDevice& Device,
+                   std::string& Error) {
+    TDeviceState saved;
+    switch (State.Load(Index, saved, Error)) {
+    case TStateFolder::TLoad::Refused:
+        return false;
+    case TStateFolder::TLoad::Absent:
+        return true;
+    case TStateFolder::TLoad::Loaded:
+        break;
+    }
+    if (Device.Restore(saved, Error))
+        return true;
+    Error = "READERSIM_STATE: device " + std::to_string(Index) + ": " + Error;
+    return false;
+}
+
+// Builds the scenario's devices and, with a state folder, takes the shared start and the saved
+// states from it. On failure Prepared is unusable.
+bool Prepare(const TScenario& Scenario, const std::string& StateFolder, TPrepared& Prepared,
+             std::string& Error) {
+    for (const auto& config : Scenario.Devices)
+        Prepared.Devices.push_back(std::make_unique<TSimDevice>(config));
+    Prepared.Start = std::chrono::steady_clock::now();
+    if (StateFolder.empty())
+        return true;
+    Prepared.State = std::make_unique<TStateFolder>(StateFolder);
+    // The folder's stored start replaces this one, so that Now counts from the shared start.
+    if (!Prepared.State->SharedStart(Prepared.Start, Prepared.Start, Error))
+        return false;
+    for (size_t i = 0; i < Prepared.Devices.size(); ++i)
+        if (!RestoreDevice(*Prepared.State, i, *Prepared.Devices[i], Error))
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool TSimWorld::LoadFromEnvironment(std::string& Error) {
-    const std::string path = EnvironmentValue("READERSIM_SCENARIO");
+    std::string path;
     std::string text;
-    if (path.empty())
-        Error = "READERSIM_SCENARIO is not set";
-    else if (ReadScenarioFile(path, text, Error)) {
-        if (!LoadFromText(path, text, Error))
-            return false;
-        // The simulated SetupAPI keeps the USB devices' state under the
-        // scenario file's session; only a file has one.
-        usbSession_ = UsbSession(path);
-        usbRestarts_.clear();
-        for (size_t i = 0; i < devices_.size(); ++i) {
-            // The counts at load time are the baseline, so restarts recorded earlier are not
-            // replayed by FollowUsbRestarts.
-            usbRestarts_.push_back(UsbRestarts(usbSession_, i));
-            devices_[i]->OnAskEscapeLoaded([this, i] { return UsbEscapeLoaded(usbSession_, i); });
-        }
-        return true;
-    }
-    Begin();
-    trace_.Error(0, Error);
-    return false;
+    if (!ReadNamedScenario(path, text, Error)) {
+        // Nothing gets as far as LoadFromText, so the earlier world is forgotten and the trace
+        // opened here.
+        Begin();
+        trace_.Error(0, Error);
+        return false;
+    }
+    if (!LoadFromText(path, text, Error))
+        return false;
+    // The simulated SetupAPI keeps the USB devices' state under the scenario file's session; only
+    // a file has one. This comes after the load, which clears the session.
+    usbSession_ = UsbSession(path);
+    for (size_t i = 0; i < devices_.size(); ++i) {
+        // The counts at load time are the baseline, so restarts recorded earlier are not
+        // replayed by FollowUsbRestarts.
+        usbRestarts_.push_back(UsbRestarts(usbSession_, i));
+        devices_[i]->OnAskEscapeLoaded([this, i] { return UsbEscapeLoaded(usbSession_, i); });
+    }
+    return true;
 }
 
 bool TSimWorld::LoadFromText(const std::string& Origin, const std::string& Text,
                              std::string& Error) {
-    // Begin runs first so the trace is open even when the scenario does not parse; a parse error
-    // takes precedence over a trace error.
+    // Begin runs first so the earlier world is gone and the trace is open even when the scenario
+    // does not parse; a parse error takes precedence over a trace error.
     const std::string traceError = Begin();
     TScenario scenario;
     if (!ParseScenario(Text, scenario, Error)) {
@@ -68,59 +126,50 @@
 }
 
 std::string TSimWorld::Begin() {
+    // Loading an empty scenario forgets everything of an earlier load and restarts the clock; it
+    // is not the scenario the caller asked for, so the world does not count as loaded.
+    Load(TScenario());
+    loaded_ = false;
+    const std::string tracePath = EnvironmentValue("READERSIM_TRACE");
+    if (!trace_.Open(tracePath))
+        return "READERSIM_TRACE: " + tracePath + ": cannot be opened for appending";
+    return "";
+}
+
+void TSimWorld::Load(TScenario Scenario) {
+    std::string ignored;
+    // With no state folder, this overload cannot fail.
+    Load(std::move(Scenario), "", ignored);
+}
+
+bool TSimWorld::Load(TScenario Scenario, const std::string& StateFolder, std::string& Error) {
+    // Everything of an earlier load goes first, its USB session included. The devices go before
+    // the folder, which their OnChange callbacks save into.
     loaded_ = false;
     usbSession_.clear();
     usbRestarts_.clear();
     devices_.clear();
+    state_.reset();
+    scenario_ = TScenario();
     start_ = std::chrono::steady_clock::now();
-    const std::string tracePath = EnvironmentValue("READERSIM_TRACE");
-    if (!trace_.Open(tracePath))
-        return "READERSIM_TRACE: " + tracePath + ": cannot be opened for appending";
-    return "";
-}
-
-void TSimWorld::Load(TScenario Scenario) {
-    std::string ignored;
-    // With no state folder, this overload cannot fail.
-    Load(std::move(Scenario), "", ignored);
-}
-
-bool TSimWorld::Load(TScenario Scenario, const std::string& StateFolder, std::string& Error) {
-    loaded_ = false;
+
+    TPrepared prepared;
+    if (!Prepare(Scenario, StateFolder, prepared, Error))
+        return false;
+
+    // Nothing can fail from here on, so the world takes over all of it.
     scenario_ = std::move(Scenario);
-    devices_.clear();
-    state_.reset();
-    for (const auto& config : scenario_.Devices)
-        devices_.push_back(std::make_unique<TSimDevice>(config));
-    start_ = std::chrono::steady_clock::now();
-    if (!StateFolder.empty()) {
-        auto state = std::make_unique<TStateFolder>(StateFolder);
-        // The folder's stored start overwrites start_, so Now counts from the shared start; on
-        // failure loaded_ stays false.
-        if (!state->SharedStart(start_, start_, Error))
-            return false;
-        for (size_t i = 0; i < devices_.size(); ++i) {
-            TDeviceState saved;
-            const auto loaded = state->Load(i, saved, Error);
-            if (loaded == TStateFolder::TLoad::Refused)
-                return false;
-            // Absent leaves the device as the scenario sets it up; a restore error is prefixed
-            // with the device index.
-            if (loaded == TStateFolder::TLoad::Loaded && !devices_[i]->Restore(saved, Error)) {
-                Error = "READERSIM_STATE: device " + std::to_string(i) + ": " + Error;
-                return false;
-            }
-        }
-        // The folder is kept only once every device has loaded, so Persist does nothing after a
-        // failed load.
-        state_ = std::move(state);
-    }
+    devices_ = std::move(prepared.Devices);
+    state_ = std::move(prepared.State);
+    start_ = prepared.Start;
     loaded_ = true;
     Advance();
     return true;
 }
 
 void TSimWorld::Persist(size_t Index) {
+    // Only a load that succeeded with a state folder sets state_, so this does nothing after a
+    // failed one.
     if (!state_ || Index >= devices_.size())
         return;
     TSimDevice* device = devices_[Index].get();
@@ -166,8 +215,8 @@
 void TSimWorld::FollowUsbRestarts(uint64_t Now) {
     if (usbSession_.empty())
         return;
-    // usbRestarts_ is filled only by LoadFromEnvironment, so a world loaded any other way follows
-    // no restarts.
+    // Only LoadFromEnvironment fills usbRestarts_ and every Load empties it, so a world loaded any
+    // other way follows no restarts, even if it was loaded from the environment before.
     for (size_t i = 0; i < devices_.size() && i < usbRestarts_.size(); ++i) {
         const uint32_t restarts = UsbRestarts(usbSession_, i);
         if (restarts == usbRestarts_[i])
@@ -190,6 +239,8 @@
 
 bool TSimWorld::ServiceUp(uint64_t Now) const {
     const TServiceConfig& s = scenario_.Service;
+    // An empty world has the default service settings, which count as available, so loaded_ has to
+    // be asked as well.
     if (!loaded_ || !s.Available || Now < s.StartMs)
         return false;
     // Each restart keeps the service down over [AtMs, AtMs + DownMs): at 1000 with DownMs 200, it
@@ -202,7 +253,8 @@
 
 uint32_t TSimWorld::Epoch(uint64_t Now) const {
     uint32_t epoch = 0;
-    // A restart counts once its AtMs is reached, whether or not the service is up again.
+    // A restart counts once its AtMs is reached, whether or not the service is up again. After a
+    // failed load there are no restarts, and the count is 0.
     for (const auto& r : Restarts())
         if (Now >= r.AtMs)
             ++epoch;
@@ -210,6 +262,7 @@
 }
 
 std::vector<TSimDevice*> TSimWorld::Listed() {
+    // A failed load leaves no devices, so nothing is listed until a load succeeds.
     std::vector<std::pair<TSimDevice*, size_t>> attached;
     for (size_t i = 0; i < devices_.size(); ++i)
         if (devices_[i]->Attached())
